The task store tests read records back, but they hardly look at the lease stored beside a record. An operation could hand out a lease that differs from the stored one, or a refused late holder could wipe its successor's lease, and these checks would still pass. The tests should confirm the stored token and end after each operation in the state table, after a former holder is refused, both when applying a result and when extending, and after a link has used up its lease. A wrong stored lease lets two workers claim one task.

Most of the tests treat the record as the whole of what is stored. In the state table, the row is read back with `load`, and the result is compared with `before` only when the operation was refused or changed nothing. The lease is not part of that comparison: `TaskRow` keeps `lease_token` and `lease_expires_at` next to the `TaskRecord`, so two equal records can sit beside quite different leases.

That matters most when a lease is granted. `acquire_mvdance_task_lease` returns a token and an end, and it is also meant to write both into the row. For a granted lease the condition in the table is false, so nothing is compared with the database at all. If the function returned one token and stored another, the table would stay green and the fault would surface, at best, in a different test.

The refusals of a former holder have a similar gap. In the test with attempt "l", the late result at 310'000 must give `task_conflict`, and the record must equal `next->record`. A refusal that set the successor's lease columns to NULL on its way out would satisfy both checks. For attempt "x", the late extension at 550'000 and the late result at 550'001 are judged by their error codes alone, so even a changed record would go unnoticed there.

I want one way to read the stored lease and one way to state the expected one. `stored_lease` opens its own connection and goes through `load_mvdance_task_row`, and `lease_of` turns a `TaskLease` into the same pair of token and end. The alternative is `query_rows` with a SELECT on the two columns, but that gives texts, so every comparison would have to turn the end into a string and spell a missing value as "NULL". Typed optionals compare directly with what the store returned. If the row cannot be loaded, the helper records a failure itself, because an empty pair alone would look like a row without a lease.

In the table, one rule covers every trial: a granted lease stands in the row exactly as returned, and in any other case no lease is there. The trials start from fresh tasks that nobody has leased, so a refusal should leave both columns empty. A save should do so too, since the store promises that saving a record clears its lease. The generic `check` receives either a record or a lease, so reading the token has to be chosen at compile time with `if constexpr`; an ordinary `if` would not compile for the record results. Inside that branch the outcome is still tested, because a refused acquisition has no lease to read.

Suppose a refused late result clears the lease columns and leaves the record alone. For attempt "l", the present comparison of `load("l")` with `next->record` passes. With the new check, `stored_lease("l")` gives two empty optionals while `lease_of(*next)` holds a token and an end, so the test fails where the damage happens. For attempt "x" I compare the record with `taken->record` as well, because nothing at the end of that test reads the row back.

The linking test gets the opposite expectation. After the link, the revision is `task.revision + 2`, one step for the lease and one for the link, and the lease has done its work. A token that stayed behind could keep the task from the next query until its time ran out, so the row should hold neither a token nor an end. This follows from the same promise that a save clears the lease columns, and the record returned in `linked` cannot show it.

None of this needs a change in the store, and the existing expectations stay in place. The end of `taken` has already been reached when the late result comes at 550'001, but a lease that has run out is not erased by time, so its columns should still match. I do not compare `process_owner` here, because it says who holds a lease and not which lease it is. The extra reads cost one short connection per check, which is probably acceptable for a test database of this size.

@@ -59,6 +59,24 @@
 class TaskStoreTest : public ::testing::Test, public TaskStoreFixture {
 protected:
     void SetUp() override { add_project("p1"); }
+
+    // The token and the end of a lease; both empty when there is none.
+    using StoredLease = std::pair<std::optional<std::string>, std::optional<std::int64_t>>;
+
+    // What the row has to hold while `lease` stands.
+    static StoredLease lease_of(const TaskLease& lease) { return {lease.token, lease.expires_at}; }
+
+    // The lease columns of the row, which are not part of the record that `load` gives.
+    StoredLease stored_lease(const std::string& attempt) {
+        auto db = open();
+        auto row = load_mvdance_task_row(db, attempt);
+        if (!row) {
+            // Reported here, since the empty answer alone would look like a row without a lease.
+            ADD_FAILURE() << attempt << ": " << row.error().code;
+            return {};
+        }
+        return {row->lease_token, row->lease_expires_at};
+    }
 
     // A task in `state`; a task id for every state a service answer leads to.
     TaskRecord task_in(const std::string& attempt, std::string_view state) {
@@ -128,6 +146,13 @@
             if (!outcome || outcome_of(outcome, before) == "unchanged") {
                 EXPECT_EQ(after, before);
             }
+            // A lease that was given stands in the row as it was returned. The fresh task had
+            // none, so a refusal or a save leaves none there.
+            StoredLease expected_lease;
+            if constexpr (std::is_same_v<decltype(outcome), const MvdanceResult<TaskLease>>) {
+                if (outcome) expected_lease = lease_of(*outcome);
+            }
+            EXPECT_EQ(stored_lease(before.attempt_id), expected_lease);
         };
         check(row.pause, [&](const TaskRecord& r) { return pause_mvdance_task_record(db, r.attempt_id, 5000); });
         check(row.close,
@@ -309,6 +334,8 @@
     EXPECT_EQ(apply_mvdance_task_result(db, *lease, patch_of("in_progress"), 310'000).error().code, "task_conflict");
     // Compares the whole record, so a partial write by the former holder would show in any field.
     EXPECT_EQ(load("l"), next->record);
+    // The lease columns lie outside the record: the successor's lease has to stand as well.
+    EXPECT_EQ(stored_lease("l"), lease_of(*next));
 }
 
 // Holders judged by real owner leases: the one that took the lease dies
@@ -473,6 +500,9 @@
     // Refused now for a second reason as well, since another lease stands in the row.
     EXPECT_EQ(extend_mvdance_task_lease(db, *lease, 550'000, 300'000).error().code, "task_conflict");
     EXPECT_EQ(apply_mvdance_task_result(db, *lease, patch_of("in_progress"), 550'001).error().code, "task_conflict");
+    // Neither refusal touched the row: the record and the lease are those of the takeover.
+    EXPECT_EQ(load("x"), taken->record);
+    EXPECT_EQ(stored_lease("x"), lease_of(*taken));
 }
 
 TEST_F(TaskStoreTest, SavesAtTheLargestRevisionAreRefused) {
@@ -565,6 +595,8 @@
     EXPECT_EQ(linked->request_trust, "manual");
     // One step for taking the lease and one for the link.
     EXPECT_EQ(linked->revision, task.revision + 2);
+    // The link used up its lease; a token left behind would keep the task from the next query.
+    EXPECT_EQ(stored_lease("k"), StoredLease{});
 }
 
 TEST(InflightSubmissions, RegisterReleaseAndPoisonedLock) {
